Some escapes in find bar regular expressions do not have their ECMAScript meaning. A character outside the BMP written as two \uXXXX escapes, such as \uD83D\uDE00, makes the whole pattern invalid. "\v" also matches line feeds and other line breaks instead of just the vertical tab, so replacing it can join lines. A back reference by number or as \k<name> fails when its group took no part in the match, although ECMAScript lets it match the empty string. Please make these three work as ECMAScript defines them, inside character classes too for the first two. Other escapes should keep their current results.

The escape branch of translate knows three cases: "\s", "\S" outside a class, and "\u" with or without four hexadecimal digits. Any other escape reaches the last else, which copies the backslash and the next character unchanged. That is right where ECMAScript and the engine agree. For "\v" and for back references they do not agree, and the "\u" case is wrong for characters that need two escapes.

I take the surrogate pair first, because it fails hardest. For \uD83D\uDE00 the present branch handles each escape alone and produces \x{D83D}\x{DE00}. QRegularExpression works on Unicode characters and refuses a code point in the surrogate range, so the pattern does not compile. As the constructor's comment says, nothing is thrown and isValid() reports it. The user has typed a correct ECMAScript escape and gets an invalid pattern.

Under the new lines the first escape is read as the unit D83D, which is a high surrogate. The code then checks that another "\u" follows with four digits that form a low surrogate. Here it does, so both escapes become the single \x{1f600}, and the index moves past all twelve characters. On a text that holds just that emoji, the match covers units 0 to 2.

Joining the pair in the translation also makes it work inside a class. [\uD83D\uDE00] becomes a class with one member, and a range between two such pairs becomes a range of characters. Strict ECMAScript without its Unicode flag would treat the halves as separate members. The engine already treats an emoji typed directly into the pattern as one character, so the escaped spelling should behave like the typed one.

Half of a pair on its own still goes out as \x{D83D} and still does not compile. I leave that as it is, because the engine has no way to express half a character in a pattern. The comment in the constructor names this case, so the next reader does not take it for an oversight.

"\v" is a quieter error. The engine reads it as a class of vertical white space, which includes the line feed, the carriage return and U+2028. In ECMAScript it is U+000B alone. On the text "a\nb" the present translation matches the line feed at 1 to 2, and a replacement based on that match would join the two lines. With \x{0B} written instead, nothing matches in that text. The same form is valid inside a class, so this case needs no check of inClass.

The third case is a back reference to a group that has not been set. Take (a)?b\1 on the text "b". The present code copies \1 unchanged, and the engine makes a reference to an unset group fail, so there is no match. ECMAScript lets the reference match the empty string, which gives a match at 0 to 1. The engine library has a compile option for this, but QRegularExpression does not offer it among its pattern options, so the pattern itself has to express the rule.

A conditional group expresses it directly. \1 becomes (?(1)\g{1}), which reads as "if group 1 is set, match its text, otherwise match nothing". On "aba" the group is set, the reference consumes the last "a", and the match is 0 to 3 as before. On "ab" the attempt at 0 fails, and the attempt at 1 finds "b" with the group unset, so the new result is 1 to 2. A quantifier after the reference still works, because it applies to the whole conditional group. \k<name> gets the same treatment with the name as the condition.

I write \g{1} rather than \1 inside the condition because of numbers with two digits. The engine can read \10 as an octal character code when fewer than ten groups have been opened up to that point, even if the tenth comes later. The braced form is always a reference.

The same ambiguity is why the groups have to be counted before the pass begins. A number above the count is not a reference in ECMAScript, so (a)\10 must not turn into a condition on a tenth group that does not exist. In that case the code falls through to the plain copy, and the engine sees what it sees today. A reference may also stand before its group, so a running count kept inside the main loop would be too low.

The count has to follow the same reading of the pattern as the translation. It skips escaped characters and ignores a "(" inside a class. "[]" and "[^]" close at their first "]", which falls out of the simple toggle. After "(?" a group counts only when a name follows. I also accept the (?P<name> and (?'name' spellings, because the engine understands them and a count that is too low would leave their references with the old failure.

With these cases added in place, the escape branch would be several levels deep inside a loop that also handles classes and anchors. I therefore move it into appendEscape, which returns the index of the last character it used. The loop then needs one assignment before its continue. Digit checking goes into hexUnit, because the pair needs it twice. There I also test the range below 128 before calling isxdigit, since that function is only defined for values of an unsigned char.

One difference from ECMAScript remains in repeated groups. ECMAScript clears a group at the start of each repetition, whereas the engine keeps the text of the previous one, so a reference there can still see an older capture. The condition only asks whether the group is set, so it does not alter that. I would also check a back reference inside a lookbehind, because the engine needs to know the length there and the reference is now wrapped in a condition.

Tests should fix the pair outside a class, inside a class and as the end of a range, and should check that a lone half stays invalid. For "\v" they need a vertical tab that matches and a line feed that does not, again in both positions. For references I want (a)?b\1 on "b", "ab" and "aba", the named form, a reference before its group, and (a)\10 as the case that must not become conditional. The find controller builds its pattern from the query and uses the packed offsets, so an emoji case through findPacked is worth adding, where the match is one character long instead of two units.

@@ -1,6 +1,7 @@
 /*
  * Finds and replaces text by a literal or a regular expression. A regular expression is rewritten
- * once, in the constructor, into a form that gives the engine the ECMAScript meaning. forEachMatch
+ * once, in the constructor, into a form that gives the engine the ECMAScript meaning; translate walks
+ * the pattern and leaves its escapes to appendEscape, which needs the number of groups. forEachMatch
  * is the one walk over the matches: findAll collects from it up to a cap, findPacked turns those
  * UTF-16 offsets into character offsets, and replaceAll consumes the walk without a cap. An empty
  * query or an invalid pattern yields no matches, and replaceAll then returns the text as it was.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kolven::edrovin {
 
@@ -22,47 +24,126 @@
 // "^" and "$".
 const QLatin1String kTerminators(R"(\n\r\x{2028}\x{2029})");
 
+// The UTF-16 unit written as four hexadecimal digits at a position, or nothing without four digits.
+std::optional<char16_t> hexUnit(const QString& p, qsizetype at)
+{
+    const QString hex = p.mid(at, 4);
+    const bool ok = hex.size() == 4
+        && std::all_of(hex.begin(), hex.end(), [](QChar h) { return h.unicode() < 128 && isxdigit(h.unicode()); });
+    return ok ? std::optional<char16_t>(hex.toUShort(nullptr, 16)) : std::nullopt;
+}
+
+// Counts the capturing groups. "[]" and "[^]" close at their first "]", as translate() reads them.
+qsizetype countGroups(const QString& p)
+{
+    qsizetype groups = 0;
+    bool inClass = false;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        const QChar c = p[i];
+        if (c == QLatin1Char('\\')) {
+            ++i; // an escaped bracket opens nothing
+        } else if (inClass) {
+            inClass = c != QLatin1Char(']');
+        } else if (c == QLatin1Char('[')) {
+            inClass = true;
+        } else if (c == QLatin1Char('(')) {
+            // After "(?" only a name makes the group capture; "(?<=" and "(?<!" are lookbehinds.
+            const QString head = p.mid(i + 1, 3);
+            const bool lookbehind = head == QLatin1String("?<=") || head == QLatin1String("?<!");
+            if (!head.startsWith(QLatin1Char('?')) || head == QLatin1String("?P<") || head.startsWith(QLatin1String("?'"))
+                || (head.startsWith(QLatin1String("?<")) && !lookbehind))
+                ++groups;
+        }
+    }
+    return groups;
+}
+
+// Appends the engine's form of the escape at p[i], a backslash with a character after it. Returns
+// the index of the last character that belongs to the escape.
+qsizetype appendEscape(QString& out, const QString& p, qsizetype i, bool inClass, qsizetype groups)
+{
+    const QChar e = p[i + 1];
+    if (e == QLatin1Char('s') || (e == QLatin1Char('S') && !inClass)) {
+        // Inside a class only the members are inserted, since a bracket pair of their own would
+        // end the class early: "[\s,]" becomes the space members followed by the comma.
+        if (!inClass)
+            out += e == QLatin1Char('s') ? QLatin1String("[") : QLatin1String("[^");
+        out += kSpaceMembers;
+        if (!inClass)
+            out += QLatin1Char(']');
+        return i + 1;
+    }
+    if (e == QLatin1Char('v')) {
+        // The engine's own "\v" is any vertical white space, the line feed included.
+        out += QLatin1String("\\x{0B}");
+        return i + 1;
+    }
+    if (e == QLatin1Char('u')) {
+        const std::optional<char16_t> unit = hexUnit(p, i + 2);
+        if (!unit) {
+            out += QLatin1Char('u'); // "\u" without four digits is the letter u
+            return i + 1;
+        }
+        // The engine works on whole characters and refuses the halves of a surrogate pair, so two
+        // escapes that form a pair are joined: "\uD83D\uDE00" becomes "\x{1f600}".
+        if (QChar::isHighSurrogate(*unit) && p.mid(i + 6, 2) == QLatin1String("\\u")) {
+            const std::optional<char16_t> low = hexUnit(p, i + 8);
+            if (low && QChar::isLowSurrogate(*low)) {
+                const uint character = QChar::surrogateToUcs4(*unit, *low);
+                out += QStringLiteral("\\x{%1}").arg(QString::number(character, 16));
+                return i + 11;
+            }
+        }
+        out += QStringLiteral("\\x{%1}").arg(p.mid(i + 2, 4));
+        return i + 5;
+    }
+    // A back reference to a group that has taken no part matches the empty string in ECMAScript but
+    // fails in the engine. It is therefore made conditional on the group: "\1" becomes
+    // "(?(1)\g{1})". Inside a class there are no back references.
+    if (!inClass && e >= QLatin1Char('1') && e <= QLatin1Char('9')) {
+        qsizetype end = i + 2;
+        while (end < p.size() && p[end] >= QLatin1Char('0') && p[end] <= QLatin1Char('9'))
+            ++end;
+        const QString number = p.mid(i + 1, end - i - 1);
+        bool ok = false;
+        const qlonglong group = number.toLongLong(&ok);
+        // A number above the group count is no reference and is copied below.
+        if (ok && group <= groups) {
+            out += QStringLiteral("(?(%1)\\g{%1})").arg(number);
+            return end - 1;
+        }
+    }
+    if (!inClass && p.mid(i + 1, 2) == QLatin1String("k<")) {
+        const qsizetype close = p.indexOf(QLatin1Char('>'), i + 3);
+        if (close > i + 3) {
+            // The name keeps its angle brackets, which both places need.
+            out += QStringLiteral("(?(%1)\\k%1)").arg(p.mid(i + 2, close - i - 1));
+            return close;
+        }
+    }
+    // Both characters are copied together, so translate() does not take an escaped "[", "." or "$"
+    // for the construct.
+    out += p[i];
+    out += e;
+    return i + 1;
+}
+
 } // namespace
 
-// Rewrites the pattern in one pass, tracking whether the position is inside a character class,
-// because most constructs mean something else there. What needs no rewriting is copied unchanged.
+// Rewrites the pattern in one pass, once its groups are counted, tracking whether the position is
+// inside a character class, because most constructs mean something else there. What needs no
+// rewriting is copied unchanged.
 QString FindPattern::translate(const QString& p)
 {
     QString out;
     out.reserve(p.size() + 16);
     bool inClass = false;
+    const qsizetype groups = countGroups(p);
     const qsizetype n = p.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = p[i];
         if (c == QLatin1Char('\\') && i + 1 < n) {
-            const QChar e = p[i + 1];
-            if (e == QLatin1Char('s')) {
-                // Inside a class only the members are inserted, since a bracket pair of their own
-                // would end the class early: "[\s,]" becomes the space members followed by the
-                // comma.
-                out += inClass ? QString(kSpaceMembers) : QLatin1String("[") + kSpaceMembers + QLatin1String("]");
-                ++i;
-            } else if (e == QLatin1Char('S') && !inClass) {
-                out += QLatin1String("[^") + kSpaceMembers + QLatin1String("]");
-                ++i;
-            } else if (e == QLatin1Char('u')) {
-                const QString hex = p.mid(i + 2, 4);
-                const bool ok = hex.size() == 4
-                    && std::all_of(hex.begin(), hex.end(), [](QChar h) { return isxdigit(h.unicode()) && h.unicode() < 128; });
-                if (ok) {
-                    out += QLatin1String("\\x{") + hex + QLatin1Char('}');
-                    i += 5;
-                } else {
-                    out += QLatin1Char('u'); // "\u" without four digits is the letter u
-                    ++i;
-                }
-            } else {
-                // Both characters are copied together, so an escaped "[", "." or "$" is not taken
-                // for the construct in the branches below.
-                out += c;
-                out += e;
-                ++i;
-            }
+            i = appendEscape(out, p, i, inClass, groups);
             continue;
         }
         if (inClass) {
@@ -114,7 +195,8 @@
         if (!caseSensitive)
             options |= QRegularExpression::CaseInsensitiveOption;
         // Translates the member, as the parameter has been moved from. A pattern that does not
-        // compile throws nothing here; isValid() reports it.
+        // compile, such as one with half of a surrogate pair written alone, throws nothing here;
+        // isValid() reports it.
         m_regex = QRegularExpression(translate(m_query), options);
     }
 }
